The check that says whether a settings file can be saved goes wrong when the settings path is a symbolic link to a readable settings file elsewhere. It judges the folder holding the link, although the new content is written beside the file the link leads to. It should judge the folder that really receives the file, so that users are neither refused needlessly nor told too late.

settingsSaveProblem builds its QFileInfo directly from path and takes info.absolutePath() as the folder that, according to the comment below it, must take files. For a symbolic link, absolutePath() is the folder where the link lies, because QFileInfo does not resolve the link for that call. Replacing the settings follows such a link and, as far as I know, creates the new file beside the link's target. The folder under examination is therefore not the one that has to accept a file, and the answer can be wrong in both directions.

Take /home/u/conf/rx.ini as a link to /srv/shared/rx.ini, a readable settings file. Today folder is /home/u/conf. If that folder is writable and /srv/shared is not, the check probably finds no problem and the save fails later. If the permissions are the other way round, the check probably refuses a save that would work. With the new lines, info describes /srv/shared/rx.ini, so folder becomes /srv/shared and the answer concerns the right place. For a plain file at /home/u/conf/rx.ini, replacedFilePath returns the absolute form of the same path, so folder is /home/u/conf as it is now.

I resolve the path in one small helper and leave the probing that starts from folder alone. Checking both folders would be simpler to explain, but it would keep refusing a link in a read-only folder, which is half of the problem. I use canonicalFilePath() because it also resolves a chain of links, while a single symLinkTarget() call resolves one step. It returns an empty string when the target cannot be resolved, and the helper then falls back to the absolute form of the path as given.

Two kinds of link should keep being judged by their own folder. The first is a link to something other than a regular file, or to nothing. isFile() is false for these, so info still describes the link itself and a link to a directory should keep its present message. The second is a link to an unreadable settings file. Such a file is set aside by renaming the link, so both the renamed link and the fresh file need room in the link's folder. Following the link here would report that saving is possible when the rename must fail. The price is that settingsFileUnreadable parses the file during the check, which I accept because it happens only for links to regular files and settings files are small.

The signature stays, so settings_store.cpp, which puts the returned text into its why, needs no change. Tests should pin down a link in a writable folder whose target folder is read-only, which must give a non-empty answer, and the reverse arrangement, which must give an empty one. A third case should put a malformed target behind a link in a read-only folder and still expect a problem. These tests depend on folder permissions, so they mean nothing when run as root and should be skipped there.

@@ -76,6 +76,22 @@
     case '\\': return static_cast<unsigned char>(c);
     default: return 0xFFFFFFFF;
     }
+}
+
+// The file whose place the new settings of `path` take: where `path` is a
+// symbolic link to a regular file, the file it leads to, since replacing
+// follows the link. An unreadable file is set aside by renaming the link
+// itself, and the fresh file then takes the link's place; a link to anything
+// else, or to nothing, is judged where it lies too.
+QString replacedFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && info.isFile() && !settingsFileUnreadable(path)) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return target;
+    }
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -184,7 +200,8 @@
 
 QString settingsSaveProblem(const QString& path)
 {
-    const QFileInfo info(path);
+    // Behind a link, the folder that takes the new file is not the link's own.
+    const QFileInfo info(replacedFilePath(path));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The folder, or the nearest one above it that exists, must take files.
     QByteArray probe = folder;
